Tidy the style of the pixel code in the tile source. Filling a page, erasing a part, describing a tile for a transfer and expanding indexed pixels each spell out their own bit shifts, bare 4s and width and height subtractions. The test for a tile that reads as pure fill is also written out twice, so a reader has to work out the page layout again in each place. The layout rules should be named and stated once, and the four operations should read in those terms. This is a readability change only: pixels, loading, locking and failures must stay exactly as they are.

The code that touches a tile's pixels is correct as far as I can tell, but it is hard to read because the same few facts about the page layout are written as raw arithmetic wherever they are needed. The number 4 means two different things. In `ErasePart` the loop over `k` starts at 4 because the first four channels are interleaved in the 32-bit pixel, while `rowBytes / 4` in the same loop uses 4 as the byte size of that pixel. Nothing in the code tells the two meanings apart.

The pure-fill condition is the second repeated fact. `ErasePart` and `ExpandIndexed` both test `!Has(kResident) && !Has(kInScratch)`, and each has a comment explaining that such a tile reads as fill. I want one named question, `HoldsPixels`, that asks about `kResident` first and `kInScratch` second. By De Morgan, its negation is the present condition, with the same order of evaluation and the same short circuit.

That helper has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and this change belongs to the source file alone. `Has` and the flags are public, so a free function taking `const TTile&` can ask the question without special access. I could also merge both flags into one `Has` call, since `Has` tests a mask, but that would read the flags once instead of twice. I prefer not to alter how state shared between threads is read in a style change.

`InitializeContents` mixes three jobs: checking the buffer, filling it, and letting the image paint its background. The fill writes whole 32-bit words and then hands any leftover bytes to `FillPattern` with `bytes & ~3` and `bytes & 3`. Moving this into `FillPage` leaves the member function as a short sequence of steps. Both `FailIfNull(fData)` checks stay where they are, because whether they are needed is a separate question.

The word loop has to survive inside `FillPage`. `FillPattern` alone would give the same bytes, and using it for the whole page would be shorter, but it writes one byte at a time, and a fresh page is filled every time a tile without a scratch copy is loaded. For a page of 10 bytes, the present code writes words 0 and 1 and then calls `FillPattern` from byte 8 for 2 bytes. In `FillPage` the count is 10 / 4 = 2, so the tail starts at 2 * 4 = 8 and is 10 % 4 = 2 bytes long, which is the same. When the size is a multiple of 4, the tail is empty in both forms.

In `ErasePart` the row body chooses between byte patterns and packed bits, and it multiplies the left edge and the width by `bitsPerPixel` in both branches. `FillPixels` does that multiplication once and then chooses. With 32 bits per pixel, 256 row bytes, row 2, left edge 3 and width 5, the present code fills from byte 512 + 96 / 8 = 524 for 160 / 8 = 20 bytes. `FillPixels` computes a first bit of 96 and a length of 160 bits, so it reaches the same 524 and 20.

For packed pixels the threshold stays at `bitsPerPixel >= 8`. With 4 bits per pixel and the same left edge and width, both versions call `FillBits` on the row from bit 12 for 20 bits, with the low byte of the fill word as the pattern. `FillBits` itself already has a clear comment and a clear loop, so I leave it alone.

The extra channel planes keep their direct `FillPattern` call, because a plane always has one byte per pixel and there is nothing to choose. I only name the parts: `kInterleavedChannels` is where the loop starts, and `planeRowBytes` is `rowBytes / kPixelWordBytes`. With 256 row bytes and 4096 plane bytes, row 2 of channel 4 at left edge 3 begins at 16384 + 128 + 3 = 16515, both now and afterwards. The addition is only grouped differently, and every product is still computed in 64 bits.

`TileDesc` has three branches, two of which say the same thing: the caller's buffer uses whole pixels of 32 or 16 bits, so the tile is described as one component of that size. One boolean, `wholePixels`, states that rule, and `bufferBits` itself supplies the component size. This is safe because the boolean is true only when `bufferBits` is exactly 32 or exactly 16, which are the two constants assigned today. The remark about 24-bit images explains why the test looks at bits per pixel and not at depth, so it has to stay beside the condition.

`CopyOut` and `CopyIn` build the part's corner and size from braces inside a long argument list, with the corner in third position in one and in fourth position in the other. `PartCorner` and `PartSize` make it easy to see which side the part belongs to. They return `PixelPoint`, which holds horizontal before vertical, so writing that order down once also removes a small trap. I leave `{at.h, at.v}` as it is, because the field names already say what it means. The different locking of the two functions does not change.

`ExpandIndexed` extracts a pixel in two ways: a shift of the fill word's low byte for a tile that is only fill, and a shift and mask of a row byte otherwise. Both are the same operation, reading a pixel that starts at a given bit. `ReadPackedPixel` covers both, with the fill byte treated as a row of one byte read at bit 0. At depth 4 with a fill word of 0x77777777, the present code computes 0x77 >> 4 = 7. The helper computes 0x77 >> (8 - 4 - 0) = 7 and masks with 15, which leaves 7.

The other loop in `ExpandIndexed` keeps its running `bit` counter, so the helper takes a bit position and not a pixel index, and no multiplication per pixel is introduced. The mask moves into the helper, where an optimising compiler will probably inline it and hoist it out of the loop again. The 32-bit store still goes through `memcpy`, now inside `StorePixelWord`, because the caller's buffer and row stride need not be aligned for 32-bit words. Looking up a pixel at or beyond `count` still gives 0, since `lookUp` is untouched.

The transfer code calls `ExpandIndexed`, `CopyOut` and `CopyIn`, and the image code calls `ErasePart` with the part from its tile iterator. None of those signatures change, so no caller has to be adapted. The helpers have internal linkage, which means they cannot clash with names in other source files. No new header is needed, because the fixed-width types, `PixelPoint` and `memcpy` are already available here.

The existing tests should pass as they stand, and that is the main check for a change of this kind. If I wanted to pin the layout more tightly, I would compare pixel values after erasing a part that starts in the middle of a byte at depths 1, 2 and 4, and after erasing an image with more than four channels. I would also expand an indexed tile before and after its first write with the fill value, since the two paths must give the same table entry.

@@ -18,6 +18,19 @@
 int16_t TileRecordPool() {
     static const int16_t pool = AddPoolSizeClass(static_cast<int16_t>(sizeof(TTile)));
     return pool;
+}
+
+// The channels interleaved in a 32-bit pixel; each further channel has a plane of its own, one
+// byte per pixel.
+constexpr int32_t kInterleavedChannels = 4;
+
+// The bytes of a 32-bit pixel, and of the fill word.
+constexpr int32_t kPixelWordBytes = 4;
+
+// Whether the tile has pixels of its own, in its page or in its scratch slot. A tile without
+// any reads as fill.
+bool HoldsPixels(const TTile& tile) {
+    return tile.Has(TTile::kResident) || tile.Has(TTile::kInScratch);
 }
 
 // Writes the fill word's bytes over page bytes [first, first + count), each byte as it lies in
@@ -42,6 +55,37 @@
     }
 }
 
+// Fills a page of `bytes` bytes with the word: whole words first, then the bytes left over.
+void FillPage(uint8_t* page, int32_t bytes, uint32_t word) {
+    auto* words = reinterpret_cast<uint32_t*>(page);
+    int32_t count = bytes / kPixelWordBytes;
+    for (int32_t i = 0; i < count; ++i) words[i] = word;
+    FillPattern(page, int64_t{count} * kPixelWordBytes, bytes % kPixelWordBytes, word);
+}
+
+// Fills pixels [first, first + count) of the row that starts at page byte `row`.
+void FillPixels(uint8_t* page, int64_t row, int32_t first, int32_t count, int32_t bitsPerPixel,
+                uint32_t word) {
+    int64_t firstBit = int64_t{first} * bitsPerPixel;
+    int64_t bits = int64_t{count} * bitsPerPixel;
+    if (bitsPerPixel >= 8)
+        FillPattern(page, row + firstBit / 8, bits / 8, word);
+    else
+        FillBits(page + row, firstBit, bits, static_cast<uint8_t>(word));
+}
+
+// The pixel of `depth` bits (at most 8) that starts at bit `bit` of the row, counted from the
+// most significant bit.
+uint32_t ReadPackedPixel(const uint8_t* row, int64_t bit, int32_t depth) {
+    uint32_t mask = (1u << depth) - 1;
+    return (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+}
+
+// Stores a 32-bit pixel at position `h` of a row, which may lie at any address.
+void StorePixelWord(uint8_t* row, int32_t h, uint32_t value) {
+    std::memcpy(row + kPixelWordBytes * h, &value, kPixelWordBytes);
+}
+
 } // namespace
 
 // Loads a tile's page on the main thread.
@@ -177,11 +221,7 @@
 
 void TTile::InitializeContents() {
     if (!FailIfNull(fData)) return;
-    int32_t bytes = fImage->GetTileBytes();
-    uint32_t word = fImage->GetFillWord();
-    auto* words = reinterpret_cast<uint32_t*>(fData);
-    for (int32_t i = 0; i < bytes / 4; ++i) words[i] = word;
-    FillPattern(fData, bytes & ~3, bytes & 3, word);
+    FillPage(fData, fImage->GetTileBytes(), fImage->GetFillWord());
     Rect32 rect = fImage->GetTileRect(this);
     FailIfNull(fData);
     fImage->PaintTileBackground(rect);
@@ -284,25 +324,20 @@
 
 void TTile::ErasePart(const Rect32& part) {
     // A tile that was never written reads as fill already; one paged out is loaded and erased.
-    if (!Has(kResident) && !Has(kInScratch)) return;
+    if (!HoldsPixels(*this)) return;
     TTileLock lock(*this);
     PrepareForWriting();
     const TTiledImage& image = *fImage;
     int32_t bitsPerPixel = image.GetBitsPerPixel();
     int32_t rowBytes = image.GetRowBytes();
+    int32_t planeRowBytes = rowBytes / kPixelWordBytes;
     uint32_t word = image.GetFillWord();
     int32_t width = part.right - part.left;
     for (int32_t v = part.top; v < part.bottom; ++v) {
-        int64_t row = int64_t{v} * rowBytes;
-        if (bitsPerPixel >= 8)
-            FillPattern(fData, row + int64_t{part.left} * bitsPerPixel / 8, int64_t{width} * bitsPerPixel / 8,
-                        word);
-        else
-            FillBits(fData + row, int64_t{part.left} * bitsPerPixel, int64_t{width} * bitsPerPixel,
-                     static_cast<uint8_t>(word));
-        for (int32_t k = 4; k < image.GetChannelCount(); ++k) {
-            int64_t plane = int64_t{k} * image.GetPlaneBytes();
-            FillPattern(fData, plane + int64_t{v} * (rowBytes / 4) + part.left, width, word);
+        FillPixels(fData, int64_t{v} * rowBytes, part.left, width, bitsPerPixel, word);
+        for (int32_t channel = kInterleavedChannels; channel < image.GetChannelCount(); ++channel) {
+            int64_t planeRow = int64_t{channel} * image.GetPlaneBytes() + int64_t{v} * planeRowBytes;
+            FillPattern(fData, planeRow + part.left, width, word);
         }
     }
     Rect32 tileRect = fImage->GetTileRect(this);
@@ -317,12 +352,12 @@
     TPixelBufferDesc desc;
     desc.kind = TPixelBufferDesc::kTile;
     desc.data = data;
-    // Pixels of 24-bit images are 32-bit words too: they step by their whole pixel.
-    if (bufferBits == 32 && image.GetBitsPerPixel() >= 32) {
-        desc.bitsPerComponent = 32;
-        desc.components = 1;
-    } else if (bufferBits == 16 && image.GetDepth() == 16) {
-        desc.bitsPerComponent = 16;
+    // A buffer of whole pixels meets the tile's pixels as one component each. Pixels of 24-bit
+    // images are 32-bit words too: they step by their whole pixel.
+    bool wholePixels = (bufferBits == 32 && image.GetBitsPerPixel() >= 32) ||
+                       (bufferBits == 16 && image.GetDepth() == 16);
+    if (wholePixels) {
+        desc.bitsPerComponent = bufferBits;
         desc.components = 1;
     } else {
         desc.bitsPerComponent = image.GetBitsPerComponent();
@@ -334,21 +369,28 @@
     return desc;
 }
 
+// The first pixel of a part, and its width and height, as the channel copier takes them.
+PixelPoint PartCorner(const Rect32& part) {
+    return {part.left, part.top};
+}
+
+PixelPoint PartSize(const Rect32& part) {
+    return {part.right - part.left, part.bottom - part.top};
+}
+
 } // namespace
 
 void TTile::CopyOut(const Rect32& part, const TPixelBufferDesc& desc, const ChannelRange& range, Point32 at) {
     PrepareForReading();
     TPixelBufferDesc tile = TileDesc(*fImage, fData, desc.bitsPerComponent);
-    CopyChannels(tile, desc, {part.left, part.top}, {at.h, at.v},
-                 {part.right - part.left, part.bottom - part.top}, range);
+    CopyChannels(tile, desc, PartCorner(part), {at.h, at.v}, PartSize(part), range);
 }
 
 void TTile::CopyIn(const Rect32& part, const TPixelBufferDesc& desc, const ChannelRange& range, Point32 at) {
     TTileLock lock(*this);
     PrepareForWriting();
     TPixelBufferDesc tile = TileDesc(*fImage, fData, desc.bitsPerComponent);
-    CopyChannels(desc, tile, {at.h, at.v}, {part.left, part.top},
-                 {part.right - part.left, part.bottom - part.top}, range);
+    CopyChannels(desc, tile, {at.h, at.v}, PartCorner(part), PartSize(part), range);
 }
 
 void TTile::ExpandIndexed(uint8_t* destination, int32_t rowBytes, const Rect32& part, const uint32_t* table,
@@ -356,22 +398,20 @@
     int32_t depth = fImage->GetDepth();
     auto lookUp = [&](uint32_t pixel) { return pixel < static_cast<uint32_t>(count) ? table[pixel] : 0u; };
     int32_t width = part.right - part.left;
-    if (!Has(kResident) && !Has(kInScratch)) { // only fill: every pixel is the fill pixel
-        uint32_t value = lookUp((fImage->GetFillWord() & 0xFF) >> (8 - depth));
-        for (int32_t v = part.top; v < part.bottom; ++v, destination += rowBytes)
-            for (int32_t h = 0; h < width; ++h) std::memcpy(destination + 4 * h, &value, 4);
+    if (!HoldsPixels(*this)) { // only fill: every pixel is the fill pixel
+        auto fillByte = static_cast<uint8_t>(fImage->GetFillWord());
+        uint32_t value = lookUp(ReadPackedPixel(&fillByte, 0, depth));
+        for (int32_t v = part.top; v < part.bottom; ++v, destination += rowBytes) {
+            for (int32_t h = 0; h < width; ++h) StorePixelWord(destination, h, value);
+        }
         return;
     }
     PrepareForReading();
     int32_t tileRowBytes = fImage->GetRowBytes();
-    uint32_t mask = (1u << depth) - 1;
     for (int32_t v = part.top; v < part.bottom; ++v, destination += rowBytes) {
         const uint8_t* row = fData + int64_t{v} * tileRowBytes;
         int64_t bit = int64_t{part.left} * depth;
-        for (int32_t h = 0; h < width; ++h, bit += depth) {
-            uint32_t pixel = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-            uint32_t value = lookUp(pixel);
-            std::memcpy(destination + 4 * h, &value, 4);
-        }
-    }
-}
+        for (int32_t h = 0; h < width; ++h, bit += depth)
+            StorePixelWord(destination, h, lookUp(ReadPackedPixel(row, bit, depth)));
+    }
+}
